When a lyrics or text file holds one character that does not decode, the text after it can come out as garbage. In UTF-16 a single unpaired surrogate shifts everything behind it by one byte, so line breaks and time tags are lost. In Big5, Shift_JIS, EUC-KR, CP949 and GB18030, an unmapped character made of two high bytes can spoil its neighbours, and an unassigned four-byte GB18030 character leaves stray digits. Such a character should become one U+FFFD, and the following text should decode normally. An ASCII byte after a bad lead byte should stay in the text, as today.

The fault is in how `TConverter::Convert` recovers from an input error. When `iconv` fails with anything other than `E2BIG`, the loop calls `OnBad`, which may append a replacement, and then does `++Src` and `--SrcLeft`. The recovery step is therefore always one byte, whatever encoding the converter reads. That is right only when an undecodable character is one byte long, or when its second byte cannot be mistaken for the start of another character.

UTF-16 breaks this assumption completely. Its code units are two bytes wide and nothing in the stream marks where a unit begins. After a one-byte step the converter reads the second byte of one unit together with the first byte of the next. Nothing brings it back into step except another error that happens to skip a second byte.

Take the little-endian bytes 61 00 3C D8 62 00 63 00, which are "a", a high surrogate without its partner, "b" and "c". Under the present lines "a" decodes, the surrogate fails at 3C, and `Src` moves to D8. The next units are then D8 62, which is U+62D8, and 00 63, which is U+6300. A single 00 is left over and becomes a second U+FFFD. The result is "a", U+FFFD, two unrelated ideographs and U+FFFD. It should be "a", U+FFFD, "b", "c".

In a lyrics file this does more harm than a few wrong glyphs. The newline unit 0A 00 is torn apart in the same way as the letters, and so are the brackets and digits of the time tags. One bad surrogate near the top therefore probably costs the whole rest of the song its timing.

The double-byte encodings have a milder form of the same fault. In Shift_JIS the pair 87 8A is a vendor extension that the plain `SHIFT_JIS` table of `iconv` probably rejects. If 83 41, a katakana letter, follows it, the present lines skip only 87. The converter then pairs 8A with 83 to form a kanji and leaves 41 as the letter "A". With the whole pair skipped, the output is U+FFFD followed by the correct katakana letter. Such text usually falls back into step at the next ASCII byte, but the characters up to that point can be wrong.

GB18030 also has four-byte characters, in which the second and fourth bytes are ASCII digits. For an unassigned one such as E3 32 9A 36, skipping only E3 lets the 2 through as ordinary text, and the 6 probably follows in the same way. The reader sees digits that were never in the song. Here the right step is four bytes.

So the length of the step has to depend on the source encoding, and `TConverter` already receives that name as `From`. I classify the name once in the constructor, keep the result beside `FHandle`, and ask a small function, `UndecodableLength`, how many bytes to step over. Callers of the class pass nothing new, so no call has to remember to state a width that could disagree with the encoding name.

A simpler alternative is a fixed unit size, two for UTF-16 and one for everything else. It cures the worst case but leaves the double-byte encodings as they are, although the cause is the same two lines. Always skipping two bytes in the double-byte encodings would be wrong in the other direction. A stray lead byte in front of an ASCII character would then swallow that character, and the victim could be the "[" that opens a time tag.

That risk decides the rule for pairs. Two bytes are skipped together only when the first is in the lead range of the encoding and the second is a high byte in its trail range. If the second byte is ASCII, only the lead is skipped and the ASCII byte is decoded by itself, exactly as now. This cannot put the text out of step, because the next character still starts right after that ASCII byte. The cost is that an unmapped pair with an ASCII trail still leaves that letter behind, which I accept in order not to lose real text.

The ranges have to differ by encoding. Shift_JIS has single-byte katakana between its two lead ranges, so 0xA0 to 0xDF must not count as leads. Big5 has no trail bytes from 0x80 to 0xA0, so a lead followed by one of those is treated as a stray byte. EUC-KR uses 0xA1 to 0xFE for both bytes, while CP949 starts both ranges at 0x81. The four-byte form of GB18030 is tested before the pairs, and it needs a high byte, a digit, a high byte and a digit. No two-byte character has a digit as its trail, so this test cannot mistake ordinary neighbouring characters for a four-byte one.

The end of the input needs care, because `SrcLeft` is unsigned and must not go below zero. `UndecodableLength` returns 1 when fewer than two bytes remain, and it looks at four bytes only when four are there. An odd byte at the end of a UTF-16 text still becomes one U+FFFD. A high surrogate as the last unit now gives one U+FFFD where the present lines give two, since its second byte no longer fails separately. The count of replacement characters is thus something that a caller can notice.

Converters that read UTF-8 keep the one-byte step, because `LayoutOf` puts every name it does not list under `SingleByte`. This matters for `Utf8ToGb18030`, which the benchmark and the decoding fuzz test both call. The Windows-125x code pages fall into the same group, and there one byte really is one character. The header promises that bytes which do not decode become U+FFFD, and this still holds, with one mark for a whole skipped character.

I also consider reading Shift_JIS through the wider Windows code page, so that vendor characters decode instead of being replaced. That is a separate question, since it would change how valid text decodes, and it would do nothing for a broken surrogate or for pairs that remain unmapped. Correct recovery is needed either way, so I leave the choice of encodings alone.

Tests should go through `DecodeTextBytes` with a UTF-16 byte-order mark, in both byte orders, with a lone surrogate in the middle and with one at the end. The text after the surrogate should be compared exactly, including a newline. An unassigned four-byte GB18030 character through `GbkToUtf8` should give one U+FFFD with no digits. A lead byte followed by a character that cannot be its trail, such as C4 and then a newline, should still keep the newline. The Shift_JIS case depends on what uchardet names for the sample, so it needs enough ordinary Japanese text around the unmapped pair.

@@ -40,9 +40,74 @@
   return Len;
 }
 
+// How an encoding lays out its characters in bytes, as far as it takes to step over
+// one that does not decode.
+enum class TCharLayout {
+  SingleByte,  // also UTF-8, where every stray byte is an error of its own
+  Utf16,
+  Gb18030,
+  Big5,
+  ShiftJis,
+  EucKr,
+  Cp949,
+};
+
+TCharLayout LayoutOf(const std::string& Encoding) {
+  if (Encoding == "UTF-16LE" || Encoding == "UTF-16BE") return TCharLayout::Utf16;
+  if (Encoding == "GB18030") return TCharLayout::Gb18030;
+  if (Encoding == "BIG5") return TCharLayout::Big5;
+  if (Encoding == "SHIFT_JIS") return TCharLayout::ShiftJis;
+  if (Encoding == "EUC-KR") return TCharLayout::EucKr;
+  if (Encoding == "CP949") return TCharLayout::Cp949;
+  return TCharLayout::SingleByte;
+}
+
+bool InRange(unsigned char Byte, unsigned char First, unsigned char Last) {
+  return First <= Byte && Byte <= Last;
+}
+
+// True when the two bytes have the form of one double-byte character with a high trail
+// byte. An ASCII trail does not count: after a stray lead byte it is more likely a
+// character of its own, such as the bracket of a time tag, and the text stays in step
+// when it is read as one.
+bool IsHighBytePair(TCharLayout Layout, unsigned char Lead, unsigned char Trail) {
+  switch (Layout) {
+    case TCharLayout::Gb18030:
+      return InRange(Lead, 0x81, 0xFE) && InRange(Trail, 0x80, 0xFE);
+    case TCharLayout::Big5:
+      return InRange(Lead, 0x81, 0xFE) && InRange(Trail, 0xA1, 0xFE);
+    case TCharLayout::ShiftJis:
+      // The bytes between the two lead ranges are single-byte katakana.
+      return (InRange(Lead, 0x81, 0x9F) || InRange(Lead, 0xE0, 0xFC)) &&
+             InRange(Trail, 0x80, 0xFC);
+    case TCharLayout::EucKr:
+      return InRange(Lead, 0xA1, 0xFE) && InRange(Trail, 0xA1, 0xFE);
+    case TCharLayout::Cp949:
+      return InRange(Lead, 0x81, 0xFE) && InRange(Trail, 0x81, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// How many of the Left bytes at Src (at least one) belong to the undecodable character
+// there. Stepping over fewer would read its remaining bytes as the start of the next
+// character and garble the text that follows.
+size_t UndecodableLength(TCharLayout Layout, const char* Src, size_t Left) {
+  const auto B = [Src](size_t I) { return static_cast<unsigned char>(Src[I]); };
+  if (Left < 2) return 1;
+  // An unpaired surrogate is one whole unit.
+  if (Layout == TCharLayout::Utf16) return 2;
+  // The four-byte form: no two-byte character has a digit for its trail byte.
+  if (Layout == TCharLayout::Gb18030 && Left >= 4 && InRange(B(0), 0x81, 0xFE) &&
+      InRange(B(1), '0', '9') && InRange(B(2), 0x81, 0xFE) && InRange(B(3), '0', '9'))
+    return 4;
+  return IsHighBytePair(Layout, B(0), B(1)) ? 2 : 1;
+}
+
 class TConverter {
 public:
-  TConverter(const char* To, const char* From) : FHandle(iconv_open(To, From)) {
+  TConverter(const char* To, const char* From)
+      : FHandle(iconv_open(To, From)), FLayout(LayoutOf(From)) {
     if (FHandle == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("no converter from ") + From + " to " + To);
   }
@@ -50,8 +115,8 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts In; on an undecodable input byte calls OnBad (which may append a
-  // replacement) and skips one byte, or stops when OnBad returns false.
+  // Converts In; on an undecodable input character calls OnBad (which may append a
+  // replacement) and skips the character, or stops when OnBad returns false.
   template <typename TOnBad>
   bool Convert(const std::string& In, std::string& Out, TOnBad OnBad) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -75,18 +140,21 @@
       }
       if (errno == E2BIG) continue;
       if (!OnBad(Out)) return false;
-      ++Src;
-      --SrcLeft;
+      const size_t BadLength = UndecodableLength(FLayout, Src, SrcLeft);
+      Src += BadLength;
+      SrcLeft -= BadLength;
     }
   }
 
 private:
   iconv_t FHandle;
+  TCharLayout FLayout;  // of the encoding converted from
 };
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes that do not decode become U+FFFD.
+// Bytes that do not decode become U+FFFD, one for each stretch that UndecodableLength
+// takes for a single character.
 std::string ToUtf8(const std::string& Bytes, const char* Encoding) {
   std::string Out;
   TConverter("UTF-8", Encoding).Convert(Bytes, Out, [](std::string& O) {
